The dark witch moves only as the scripts command her, and her vertical commands give her a single slow speed. The fast climb and fast dive commands that companions already obey merely brake her, so a scene cannot have her shoot upwards or swoop down. She should obey both, leave afterimages while moving that fast, and settle back into her hover cleanly when released.

In the vertical part of the dark witch's step, `cmd::kUp` and `cmd::kDown` drive `c.vy` towards 300 in either direction, and any other value falls through to the braking call. `cmd::kFastUp` and `cmd::kFastDown` already exist among the command words, where they are described as a companion's. If a script gives her `kFastUp` while `vx` and `vy` are both 0, the hover branch is skipped because the vertical word is not `kNone`. The braking call then has nothing to brake, so she hangs still without even bobbing.

I give the two existing words a meaning for her rather than raising the speed of `kUp` and `kDown`, because scenes timed to the present speed must keep their timing. The fast pair uses a target of 800 with rates 50 and 100, the same figures as her run, so a scene can combine the two directions evenly. With four commands and a braking case, a switch reads better than a longer `else if` chain. Whether each script path can write these two words into `commands.vertical` still has to be checked, but nothing in this step needs to know where they come from.

Letting go needs care. With `vx` at 0 and no command, she goes straight into `Bob(80)`, which today receives a `vy` that her own commands have kept within 300. I do not want to hand it 800, since it probably eases the speed down slowly and she would drift far past the intended height. The hover therefore also requires `std::abs(c.vy) <= 300`. Above that, the braking case uses the stronger rates until she is back in the plain range. A release at exactly 300 still enters the hover at once, as it does now.

The afterimage test looks only at `c.vx`, so a vertical rush would leave none. I add a test on `allowed`, the distance the probe grants, instead of on `c.vy`. If she is held against a floor with `kFastDown`, `vy` can stay high while she does not move, and images piling up on one spot would look wrong. A limit of 40 on `allowed` corresponds to 400 on the speed, because the step is `c.vy / 10`. A plain climb asks for at most 30 and so still leaves no images.

Assuming `ApproachSpeed` applies its rates as its parameters suggest, `kFastUp` from rest gives -50 after one step and -800 after sixteen, which is a move of -80 per step. Releasing it there with `vx` at 0 takes five braking steps to reach -300, and the hover takes over on the next. A test should pin down both fast directions, that release, an unchanged plain `kUp`, and a blocked `kFastDown` that spawns no afterimage. Changing from `kFastUp` straight to `kUp` relies on how `ApproachSpeed` treats a speed above its target, which is worth checking too.

@@ -91,19 +91,27 @@
   int32_t allowed = 0;
   int32_t step = 0, free = 1;
   // At rest without a command she hovers, and a blocked bob in either direction counts as
-  // standing.
-  if (c.vx == 0 && c.commands.move == cmd::kNone && c.commands.vertical == cmd::kNone) {
+  // standing. After a fast climb or dive she is first braked to the plain speed, so that the bob
+  // never starts from more than that.
+  if (c.vx == 0 && std::abs(c.vy) <= 300 && c.commands.move == cmd::kNone && c.commands.vertical == cmd::kNone) {
     c.Bob(80);
     step = c.vy / 10;
     free = c.ProbeMoveY(0, step, &allowed, &c.ridingOn);
     c.airborne = free ? 1 : 0;
   } else {
-    if (c.commands.vertical == cmd::kUp)
-      ApproachSpeed(-1, 300, 10, 10, &c.vy);
-    else if (c.commands.vertical == cmd::kDown)
-      ApproachSpeed(1, 300, 10, 10, &c.vy);
-    else
-      ApproachSpeed(0, 300, 10, 10, &c.vy);
+    // The fast commands, and the braking from them, have the figures of her run.
+    switch (c.commands.vertical) {
+      case cmd::kUp: ApproachSpeed(-1, 300, 10, 10, &c.vy); break;
+      case cmd::kDown: ApproachSpeed(1, 300, 10, 10, &c.vy); break;
+      case cmd::kFastUp: ApproachSpeed(-1, 800, 50, 100, &c.vy); break;
+      case cmd::kFastDown: ApproachSpeed(1, 800, 50, 100, &c.vy); break;
+      default:
+        if (std::abs(c.vy) <= 300)
+          ApproachSpeed(0, 300, 10, 10, &c.vy);
+        else
+          ApproachSpeed(0, 800, 50, 100, &c.vy);
+        break;
+    }
     step = c.vy / 10;
     free = c.ProbeMoveY(0, step, &allowed, &c.ridingOn);
     // Under way, only a blocked downward step lands her; touching a ceiling leaves her airborne.
@@ -112,7 +120,10 @@
   // The probe only reports how far she may go, so she and her riders are moved here.
   c.y += allowed;
   if (c.carriesRiders) c.MoveRidersY(allowed);
-  if (c.ticks % 4 == 0 && std::abs(c.vx) > 400) c.SpawnAfterimage(5, 10);
+  // Up and down the distance really moved counts, not the speed: held against a floor or a
+  // ceiling by a fast command she leaves no images on the spot.
+  const bool rushing = std::abs(c.vx) > 400 || std::abs(allowed) > 40;
+  if (c.ticks % 4 == 0 && rushing) c.SpawnAfterimage(5, 10);
   return true;
 }
 
